The wave-device setup and expectations in the main form tests are partly written twice. soundDevicesAtStartUp fills in the product names itself although a helper for the device count exists. That helper appends names, so it sets the count only on an empty list. The expected start-up volume word is also spelled out in two checks, and the two device helpers sit among the test slots although neither is a test. Please state each of these facts in one place, so that a later change to the fake device or the default volume is made once. Every check must stay as strict as it is.

SetDeviceCount takes a count and adds that many names, "Karte 0" onwards, to waveOut_.productNames. soundDevicesAtStartUp needs the same thing, but it clears the list and then runs its own copy of the loop with the same "Karte %1" text. The two copies have to agree on what a device looks like, and nothing ties them together. If the fake ever needs more than a name per device, one copy is easily forgotten.

The local copy differs from the helper in one point, which is the clear in front of the loop. The helper is called a setter but only appends. On an empty list, SetDeviceCount(3) gives "Karte 0", "Karte 1", "Karte 2", as its name promises. A following SetDeviceCount(1) would leave four names, the last a second "Karte 0", so the fake would hold four names where one was asked for. With the clear moved into the helper, the same second call leaves just "Karte 0".

That makes the helper a full replacement for the loop in soundDevicesAtStartUp. For the three device counts of that test the list comes out the same: no name for 0, "Karte 0" for 1, and three names for 3. Existing uses of the helper should not notice the clear either, because init assigns a fresh FakeWaveOut before each test function and the list therefore starts empty. I leave waveOut_.calls.clear() in the test, since it concerns the recorded calls and not the device list, and a helper named after the count should not discard calls.

The second repetition is the volume word. Both soundDevicesAtStartUp and the late-scan test compare the value of the first call with std::uint32_t(5461) | (std::uint32_t(5461) << 16). The remark that the same 16-bit value sits in both halves stands at only one of them, so a reader of the other check has to work out the shift alone. A class constant, DefaultDeviceVolume, holds the expression together with that remark, and both checks compare against it. The word is still 0x15551555, so a device that receives 5461 in the low half alone fails both checks as it does now.

ToneOutput.h declares DeviceVolume, which turns a volume level into this word, and calling it with -10 would avoid the literal altogether. I decide against that. The expected value would then come from the program's own conversion, and an error there would move both sides of the comparison together. An independently written number is what gives these two checks their worth, so the literal stays and is merely written once.

The helpers also stand in the wrong section. DeviceCalls and SetDeviceCount are declared under private slots, which in a QtTest class is where the test functions live. QtTest does not run them, because one returns a QStringList and the other takes an argument, but that is a rule the reader has to remember to see that they are not tests. A helper without arguments and with a void return, written beside them by example, would be run as a test. They belong in the plain private section next to SettingsPath, and the constant fits there as well. As they are ordinary member functions called directly, they do not need to be slots, and the order inside the class does not matter to the test bodies that use them.

I keep DeviceCalls as it is apart from its position. I also leave the surrounding checks alone: the first operation must still be "SetVolume" on handle 0, and the late-scan test must still see exactly the one call "SetVolume 0" before it looks at the value. Folding those into one shared check would save little and would blur which test demands what.

No new case is needed, because the existing rows already pin what matters. The rows with 0, 1 and 3 devices in soundDevicesAtStartUp go through the helper from now on, so a wrong count there would show in the warning or in the state of the Soundkarte item. The volume comparison in both tests covers the constant. What remains to be confirmed is that the whole test class still builds and that each of its rows passes as before.

@@ -121,15 +121,10 @@
     }
     QString SettingsPath() const { return programDir_.filePath("Heulmeister Pro.inf"); }
 
-  private slots:
-    // Runs before each test function: with the settings file gone each start sees defaults, and
-    // the scripted answers and recorded device calls begin empty.
-    void init()
-    {
-        QFile::remove(SettingsPath());
-        dialogs_ = ScriptedDialogs();
-        waveOut_ = FakeWaveOut();
-    }
+    // The word start-up sends to the device for the default volume -10: the same 16-bit value sits
+    // in the low and the high half.
+    static constexpr std::uint32_t DefaultDeviceVolume =
+        std::uint32_t(5461) | (std::uint32_t(5461) << 16);
 
     // The calls the wave device saw, by operation and handle, in order.
     QStringList DeviceCalls() const
@@ -141,11 +136,23 @@
         return calls;
     }
 
+    // Gives the wave device `count` products in place of any it had.
     void SetDeviceCount(int count)
     {
         // The number of product names is what the tests treat as the device count.
+        waveOut_.productNames.clear();
         for (int i = 0; i < count; ++i)
             waveOut_.productNames << QStringLiteral("Karte %1").arg(i);
+    }
+
+  private slots:
+    // Runs before each test function: with the settings file gone each start sees defaults, and
+    // the scripted answers and recorded device calls begin empty.
+    void init()
+    {
+        QFile::remove(SettingsPath());
+        dialogs_ = ScriptedDialogs();
+        waveOut_ = FakeWaveOut();
     }
 
     void cancelAtTheWarningReadsAndWritesNothing()
@@ -482,9 +489,7 @@
         QFETCH(int, deviceCount);
         QFETCH(bool, warned);
         QFETCH(bool, soundCardMenuEnabled);
-        waveOut_.productNames.clear();
-        for (int i = 0; i < deviceCount; ++i)
-            waveOut_.productNames << QStringLiteral("Karte %1").arg(i);
+        SetDeviceCount(deviceCount);
         waveOut_.calls.clear();
         dialogs_.boxAnswers = {DialogResult::Ok};
         auto form = MakeForm();
@@ -511,8 +516,7 @@
         const FakeWaveOut::Call& first = waveOut_.calls.first();
         QCOMPARE(first.operation, QStringLiteral("SetVolume"));
         QCOMPARE(first.handle, WaveHandle(0));
-        // The same 16-bit value sits in the low and the high half of the word.
-        QCOMPARE(first.value, std::uint32_t(5461) | (std::uint32_t(5461) << 16));
+        QCOMPARE(first.value, DefaultDeviceVolume);
     }
 
     void lateDeviceScanDelaysOnlyItsOwnSteps_data()
@@ -582,8 +586,7 @@
             QVERIFY(DeviceCalls().isEmpty());
         } else {
             QCOMPARE(DeviceCalls(), QStringList({"SetVolume 0"}));
-            QCOMPARE(waveOut_.calls.first().value,
-                     std::uint32_t(5461) | (std::uint32_t(5461) << 16));
+            QCOMPARE(waveOut_.calls.first().value, DefaultDeviceVolume);
         }
         // No step blocked on the unfinished scan.
         QCOMPARE(waveOut_.scanWaits, 0);
